The suggestion checks for mistyped attribute names have no case where the written name is longer than the known name and still gets a suggestion. A mistake such as `widthpx` for `width` is therefore unguarded, and so is the point where surplus characters become too many for a suggestion. Please cover names with one, two and three surplus bytes, in the distance, in the suggestion and in the warning text. The two-edit limit should also hold around every known attribute name, not just a few hand-picked ones, so that a newly added attribute is covered too.

The contract of `SuggestAttribute` is short: it returns the first known name nearest to the written one within an edit distance of 2, or an empty string. Such a contract can go wrong in three ways: in the limit, in the order between equally near names, and in any shortcut taken before the distance is computed. The tests should be able to notice each of these.

The rows around `maxwidth` in the suggestion table do not cover one direction. `txt` is shorter than `text`, while `onclick`, `bgcolor` and `maxwidth` are exactly as long as their suggestions, and so is `mix`. None of them is a written name with surplus bytes that still earns a suggestion. Surplus bytes are an ordinary mistake: a doubled letter gives `widthh`, and a unit stuck to the name gives `widthpx`.

The gap matters because a length comparison is the natural shortcut here. A name whose length differs from the known one by more than two cannot be within two edits, so an implementation may well skip it early. If that comparison were wrong in one direction and dropped every known name shorter than the written one, those rows would still pass. I do not claim that the program has this fault; the point is that nothing would reveal it.

Take `widthpx` as an example. It is `width` plus two bytes, so the distance is 2 and the contract gives `width`. Today no row asks for that, so an empty answer would go unnoticed. With the new row, an empty answer fails. `width-px` is the counterpart: it has three surplus bytes, the distance is 3, and the expected suggestion is the empty string. Together the two rows hold the limit from both sides with names that a reader recognises.

I also put these names into the distance table. That table already has `wiidth` against `width` with a distance of 1, so a single surplus byte is not new there. What I want is the sequence 1, 2, 3 for the very names that the suggestion rows use, plus `~width~`, where the two extra bytes stand on either side. If a suggestion row fails later, these rows tell whether the distance or the selection is at fault. The loop also checks each pair the other way round, so both directions come for free.

Hand-picked rows cover only the names that somebody thought of. `KnownAttributes` is public, so I can walk the whole list and derive misspellings from each name. An attribute added later is then checked without anyone extending a table. For a correctly written name the answer is simple: the distance is 0, and the name must be suggested for itself.

For names within two edits I cannot simply expect the name I started from. Dropping the last byte of one name may land just as near to another, and then the list order decides. So I need the expected value by definition: go through the list, compute `EditDistance`, and keep a name only when it is strictly nearer than the best so far, starting from 3. The strict comparison keeps the first of equally near names. This helper probably resembles the implementation, which is a weakness, but it has no shortcuts, and the fixed rows remain as an independent check. Writing out an expected answer for every variant would be long and would need repair whenever the list grows.

For names beyond the limit I want an expectation that needs no helper. If a written name contains three bytes that occur in no known name, each of them has to be deleted or substituted, so the distance to every known name is at least 3. The answer must then be empty, whatever the rest of the list holds. I use `~` for this and assert for each name that it does not contain it. Should an attribute with that byte ever appear, the test says so directly instead of failing in a confusing way. The three bytes go behind the name, in front of it, and on both sides, so that a fault tied to one end shows up.

Finally, the text that a user reads should follow the same limit. I pass `width-px`, `widthh` and `widthpx` to `ValidateAttributes` with the node that reports line 12. The attributes come in ascending byte order, and `-` sorts before `h`, which sorts before `p`, so `width-px` comes first and has no suggestion. The other two follow, each with `did you mean 'width'?`. This pins that the suggestion is left out for one name and present for its neighbours within one message.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour. The helper takes a `std::string_view`, so I include that header directly instead of relying on the toolkit headers to bring it in. The existing rows and the check that known names leave `clean` empty stay as they are. The walk compares each variant with the whole list, which should be cheap for a list of short attribute names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "toolkit/markup/markup_attributes.h"
 #include "toolkit/markup/markup_parser.h"
@@ -20,6 +21,11 @@
       {"", "", 0},           {"", "width", 5},        {"width", "", 5},       {"width", "width", 0},
       {"widht", "width", 2}, {"widt", "width", 1},    {"wiidth", "width", 1}, {"kitten", "sitting", 3},
       {"Width", "width", 1}, {"flaw", "lawn", 2},     {"abc", "cba", 2},      {"\xC3\xA9", "e", 2},
+      // Surplus bytes count one each, in front of the name as well as behind it.
+      {"widthh", "width", 1},
+      {"widthpx", "width", 2},
+      {"~width~", "width", 2},
+      {"width-px", "width", 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
@@ -42,6 +48,10 @@
       {"onclick", "onClick"},
       {"bgcolor", "bgColor"},
       {"maxwidth", "maxWidth"},
+      // Longer than the known name: up to two surplus bytes get a suggestion, three do not.
+      {"widthh", "width"},
+      {"widthpx", "width"},
+      {"width-px", ""},
       // Equally near names: the first in the list wins ("min" comes before "max" and "mode").
       {"mix", "min"},
       // "tex" is two edits from "flex" and one from "text": the nearer wins though it comes later.
@@ -52,6 +62,43 @@
   };
   for (const Case& c : cases) EXPECT_EQ(SuggestAttribute(c.name), c.suggestion) << c.name;
   EXPECT_EQ(SuggestAttribute(std::string(1u << 20, 'x')), "");
+}
+
+// The suggestion by definition: the first known name at the smallest distance, provided that this
+// distance is at most 2.
+std::string FirstNearest(std::string_view name) {
+  std::string_view nearest;
+  int best = 3;
+  for (std::string_view known : KnownAttributes()) {
+    const int distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return std::string(nearest);
+}
+
+TEST(MarkupAttributes, SuggestionsAroundEveryKnownName) {
+  for (std::string_view name : KnownAttributes()) {
+    const std::string known(name);
+    // No known name holds a '~', so each one in a written name costs at least one edit.
+    ASSERT_EQ(known.find('~'), std::string::npos) << known;
+    EXPECT_EQ(SuggestAttribute(known), known);
+
+    // Within two edits. Another known name may be as near; then the order of the list decides.
+    const std::string within[] = {
+        known + "~",           known + "~~",    "~" + known,
+        "~" + known + "~",     known.substr(1), known.substr(0, known.size() - 1),
+    };
+    for (const std::string& written : within) {
+      EXPECT_EQ(SuggestAttribute(written), FirstNearest(written)) << written;
+    }
+
+    // Three edits or more from every known name.
+    const std::string beyond[] = {known + "~~~", "~~~" + known, "~~" + known + "~"};
+    for (const std::string& written : beyond) EXPECT_EQ(SuggestAttribute(written), "") << written;
+  }
 }
 
 TEST(MarkupAttributes, KnownNames) {
@@ -83,6 +130,14 @@
             "line 1: warning: unknown attribute 'q', did you mean 'id'?\n"
             "line 12: warning: unknown attribute 'colour'");
 
+  // Surplus bytes: the suggestion is left out from the third one on.
+  std::string surplus;
+  ValidateAttributes(other, {{"widthh", "1"}, {"widthpx", "1"}, {"width-px", "1"}}, surplus);
+  EXPECT_EQ(surplus,
+            "line 12: warning: unknown attribute 'width-px'\n"
+            "line 12: warning: unknown attribute 'widthh', did you mean 'width'?\n"
+            "line 12: warning: unknown attribute 'widthpx', did you mean 'width'?");
+
   std::string clean;
   ValidateAttributes(other, {{"id", "a"}, {"onClick", "go"}, {"class", "x"}}, clean);
   EXPECT_EQ(clean, "");
